The PNG fuzz target only decodes each input in a single call with decodePngMemory. PngBandReader, which reads the same file a band of rows at a time, gets no fuzzing, although it promises the same picture and handles the same untrusted bytes. Please have the target also read every input in bands, with band sizes that vary between inputs. It should crash when the two ways disagree on success, size or pixels, or when a failed band read later reports success. Existing corpus files should keep the viewing gamma they select today.

LLVMFuzzerTestOneInput currently makes one call, decodePngMemory, with a viewing gamma of 1.7 or 0 chosen by the lowest bit of the last byte. When that succeeds, it reads the first and last bytes of rgb into a volatile sink. So the target finds crashes, sanitizer reports and a pixel buffer that is too short, but it has no opinion on whether the pixels are right. A decoder that returned the wrong rows would pass.

The same decoding has a second entrance, PngBandReader, for a thread that draws frames between bands. Its interface carries state across calls: openMemory, then readBand repeatedly, then done and take. A damaged file can therefore fail halfway, with a reader object still alive that the caller may use again. That is the kind of code a fuzzer is good at, and this target never calls it. The two probably share much of their code, but the stopping and resuming between bands belongs to the reader alone.

The reader's contract supplies the missing check. The bands together are meant to give exactly what the whole-file decoding gives, and after any failure every later call is meant to answer false. So I do not need a reference decoder or stored expected pictures: the two paths check each other on any input. A separate fuzz target for the reader would be the obvious alternative, but it would need its own build entry and corpus, and it would still have to call decodePngMemory to compare anything. Keeping both in one target also reuses the corpus as it stands.

The band size matters because it decides where the read stops. I take it from a table of 1, 64, 1000 and 65536 pixels. A band is at least one row, so 1 always means a single row at a time. For a picture 100 pixels wide, 1000 asks for about ten rows, and 65536 takes a small picture in one band. Interlaced pictures go through their rows once a pass, so the small sizes also stop the read inside passes, which is where I would most expect a mistake in resuming.

The choice has to come from the input so that a saved crash reproduces. The last byte already selects the gamma through bit 0, so I use bits 1 and 2 of the same byte for the band size. An input ending in 0x82, as an intact PNG does, has bit 0 clear and gets gamma 0 today; it still gets gamma 0, and its band size is entry 1, which is 64. An input ending in 0x07 keeps gamma 1.7 and reads bands of 65536 pixels. An empty input counts as a last byte of 0, so it has gamma 0 as before and a band size of 1.

On a failure, whether in openMemory or in a later readBand, the new code calls readBand once more and then take. Both have to answer false, and take must leave no pixels in its output. I do not call take in the middle of a healthy read, because the contract does not say clearly whether that early call counts as a failure that ends the read. I also leave done unchecked after a failure. A reader that kept answering true without advancing would loop forever, and libFuzzer's timeout is the right thing to report that.

The checks go through a small require function that calls std::abort instead of assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. libFuzzer treats the abort as a crash and keeps the input. The volatile sink is no longer needed: after a success on both sides, memcmp runs over width times height times 3 bytes of both pictures, which includes the first and last bytes the sink reads now. Its result decides whether the program aborts, so the compiler cannot discard the reads.

There are two costs. Each input is decoded twice, so the target runs fewer inputs per second, which I accept because the comparison needs both results. Two pictures are also alive at once after a successful decode. That should stay modest, since a picture that decodes completely has to be backed by data in the file, but the memory limits used for fuzzing runs still have to be checked against it.

For verification, the existing corpus should run through cleanly. It is worth having an interlaced picture, a truncated one and a tagged gAMA file in it, each with last bytes that reach all four band sizes. Making the reader skip a row deliberately should then abort at the picture comparison, which shows that the check has teeth.

@@ -1,10 +1,13 @@
 // libFuzzer target for pngBind's decoding path (everything but the GL upload): any bytes as a
-// PNG file, with and without a viewing gamma. Checksums are ignored in this build (see
+// PNG file, with and without a viewing gamma, decoded in one call and again a band of rows at
+// a time; a difference between the two aborts. Checksums are ignored in this build (see
 // png_decode.cpp) so mutations reach the decoder. Besides libFuzzer's own mutations, some
 // rewrite the length field of a chunk: a damaged length is how a file gets the decoder to
 // allocate what the file does not hold, which `make fuzz` catches with its malloc limit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,9 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkHeaderBytes = 8;  // length, then type
 constexpr size_t kChunkFrameBytes = 12;  // the header and the CRC around the data
+
+// Pixels a band, from a single row at a time to a small picture in one band.
+constexpr int64_t kBandPixels[4] = {1, 64, 1000, 65536};
 
 uint32_t readBe32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -53,6 +59,30 @@
   }
 }
 
+// Unlike assert, this holds in every build; libFuzzer keeps the input that aborts.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The same bytes through PngBandReader. A read that failed has to stay failed.
+bool decodeInBands(const uint8_t* data, size_t size, double gamma, int64_t bandPixels,
+                   PngPixels* out) {
+  PngBandReader reader;
+  bool ok = reader.openMemory(data, size, gamma);
+  while (ok && !reader.done()) ok = reader.readBand(bandPixels);
+  if (ok) return reader.take(out);
+  require(!reader.readBand(bandPixels));
+  require(!reader.take(out) && !out->rgb);
+  return false;
+}
+
+// Equal pictures are read to their last byte, so a buffer that is too short shows up as well.
+bool samePicture(const PngPixels& a, const PngPixels& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t bytes = static_cast<size_t>(a.width) * a.height * 3;
+  return std::memcmp(a.rgb.get(), b.rgb.get(), bytes) == 0;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -67,12 +97,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  PngPixels pixels;
-  const double gamma = size > 0 && (data[size - 1] & 1) ? 1.7 : 0;
-  if (decodePngMemory(data, size, gamma, &pixels)) {
-    const size_t bytes = static_cast<size_t>(pixels.width) * pixels.height * 3;
-    volatile uint8_t sink = pixels.rgb[0];
-    sink = sink + pixels.rgb[bytes - 1];
-  }
+  // The last byte picks the variant: bit 0 the viewing gamma, bits 1 and 2 the band size.
+  const uint8_t variant = size > 0 ? data[size - 1] : 0;
+  const double gamma = (variant & 1) ? 1.7 : 0;
+  const int64_t bandPixels = kBandPixels[(variant >> 1) & 3];
+  PngPixels whole;
+  PngPixels banded;
+  const bool wholeOk = decodePngMemory(data, size, gamma, &whole);
+  const bool bandedOk = decodeInBands(data, size, gamma, bandPixels, &banded);
+  require(wholeOk == bandedOk);
+  if (wholeOk) require(samePicture(whole, banded));
   return 0;
 }
